The error box tests should check every combination of the Quit, Retry and Default buttons that an error's two flags allow. Today the screen is read only up to the first key, so no test sees the highlight move. The click test tries only the first character of Default. We want tests showing that each combination is offered correctly on the screen and in plain text, that the highlight is drawn on the right button after each move, that keys wrap correctly with fewer buttons, and that a click on either end of any label chooses it. A missed click must fail the test, not hang it.

The error box offers Quit always, and Retry and Default only when the error's `can_retry` and `can_default` allow them. That makes four button combinations, and each one changes where the highlight wraps and which letters mean anything. I want the tests to treat these combinations as the thing under test, because a wrong button on an error report can make the run repeat or pass over a step that it must not.

The first limit is in `PeekingKeys`. Its `ReadKey` copies the screen while the box is up, and then it always returns Enter. The box therefore closes at the first read, and only the highlight in its opening position can be seen. A box that computed the right answer but drew the highlight on the wrong button would get past it.

The second limit is in the click test. It builds one `ClickingKeys` for "Default", and the click lands on the column where the label begins. A click on Quit or Retry is not tried, and neither is the far end of a label. The header of the error box says that it keeps, for each button, its first column and the column after it. An error in the second of those two numbers would go unnoticed with a click on the first character.

I give `PeekingKeys` a script of keys as an optional second constructor argument, with a single Enter as the default. A test that only wants the opening picture still constructs it with the screen alone. I could write a second key source for the moving highlight, but it would repeat the whole loop over the cells, and the two copies could drift apart. `ScriptedKeys` already hands out a fixed list and then the end of input, so the class can hold one and return what it yields.

With several reads, the collected data needs a clear meaning. `rows`, `highlighted` and `box_cells` only ever grow at present, which is harmless while there is one read. With a longer script, `highlighted` would run the labels of several pictures together. I clear these three at the start of each read, so they describe the latest picture, and I append the finished `highlighted` text to a new vector called `highlights`. With the default script there is one read, so the three members hold the same as before.

Take an error with both flags set and the keys Right, Tab, Right, Left, Enter. Under the present `ReadKey` such a sequence cannot be played at all: the source returns Enter at once, `highlighted` is " Quit " and the answer is Quit. With the script, `highlights` should be " Quit ", " Retry ", " Default ", " Quit ", " Default ", and the answer should be Default. The third move checks the wrap forward and the fourth checks the wrap back.

The second row of that test allows Retry alone and plays Left, Left, Enter. The expected highlights are " Quit ", " Retry ", " Quit ". This matters because a wrap that used a fixed count of three would still be right for the full box and wrong here. I rely on the blanks around each label being drawn the same way for all the buttons. The existing comment about the label with the blanks around it suggests this, and it is probably one loop over the buttons.

For the choice table I add rows where fewer buttons are present. With Retry as the last button, Left and Enter should give Retry, while Tab, Tab and Enter should give Quit. With Default as the only other button, Right and Enter should give Default. With Quit alone, moves leave the highlight where it is, and the letters r and D do nothing before Q is taken. In the Quit-alone rows the answer could hardly be anything else, so the useful check there is that `keys.left()` is zero, which shows that the box did not answer too early.

One more row presses Right and then q with all three buttons present. It shows that the letter chooses Quit although the highlight stands on Retry. A box that treated an unknown letter like Enter would return Retry there, so the row tells the two behaviours apart.

A separate test goes through the four flag combinations and looks at both forms of the box. On the screen it searches the picture for each label and compares the result with the flag. In plain text it compares the whole note, because the note has a fixed shape: the message line, then the buttons with the highlighted one in brackets. With Retry disallowed and Default allowed, I expect "Error DBFNTX/1001  Open error: cs.dbf" on one line and "[Quit]  Default" on the next. The error has no operating-system code, so no line for it should stand between them. Comparing the whole text also catches stray spacing where a button is absent.

For the clicks, `ClickingKeys` gets an offset that is added to the column where the label is found. The test then runs over the three labels with offset 0 and with the offset of the last character. For "Default" those offsets are 0 and 6, where the present code only ever uses 0. I do not click on the blanks beside a label, since nothing I rely on says whether they belong to the button.

The extra positions raise the cost of a failure. At present, every read after the first returns the same click on the label for as long as the label is shown. If the box ignored that click, `Ask` would keep reading and the test would never end. I make the third read return the end of input, which the box answers with Quit. For Quit itself the answer would then look right, but the test also expects `reads` to be 2, so a missed click still fails. A missing label is caught by the same count, because `reads` is now raised before the search and stops at 1. The comment there says that the test fails on the answer, which is no longer enough for Quit, so I reword it.

All these tests need the same error with different flags. Filling in the subsystem, subcode, description and file name again in each of them would bury the two values that matter. I introduce a small `OpenError` function that takes the two flags, and the choice loop and the click test use it in place of their own assignments. The values are the ones those two places already set, so their existing expectations hold.

The existing checks stay as strict as they are. The choice loop still compares the restored screen after each row, so the new combinations get that check as well, and the click that lands one row above the label is still expected to do nothing for every label. The remaining assumption is that the box redraws the highlight before it waits for the next key. It has to do so for a user to see the move at all, and the new highlight test is what pins it down.

@@ -129,6 +129,18 @@
   ASSERT_TRUE(Wait(console, out).ok());  // end of input ends the wait
 }
 
+// An error without a system code, so that the box shows just the message and the buttons.
+core::Error OpenError(bool can_retry, bool can_default) {
+  core::Error error;
+  error.subsystem = "DBFNTX";
+  error.subcode = 1001;
+  error.description = "Open error";
+  error.file_name = "cs.dbf";
+  error.can_retry = can_retry;
+  error.can_default = can_default;
+  return error;
+}
+
 // The two flags decide which buttons the box has besides Quit, which is there in every case.
 struct BoxCase {
   const char* name;
@@ -180,6 +192,37 @@
        false,
        {X(K::kEsc), C('R')},
        Answer::kRetry},
+      {"q chooses quit while retry is highlighted",
+       true,
+       true,
+       {X(K::kRight), C('q')},
+       Answer::kQuit},
+      // With fewer buttons the highlight wraps after the last one present.
+      {"left wraps to retry when it is last",
+       true,
+       false,
+       {X(K::kLeft), X(K::kEnter)},
+       Answer::kRetry},
+      {"tab wraps to quit when retry is last",
+       true,
+       false,
+       {X(K::kTab), X(K::kTab), X(K::kEnter)},
+       Answer::kQuit},
+      {"right moves to default when there is no retry",
+       false,
+       true,
+       {X(K::kRight), X(K::kEnter)},
+       Answer::kDefault},
+      {"quit alone keeps the highlight",
+       false,
+       false,
+       {X(K::kRight), X(K::kShiftTab), C(' ')},
+       Answer::kQuit},
+      {"letters of both missing buttons do nothing",
+       false,
+       false,
+       {C('r'), C('D'), C('Q')},
+       Answer::kQuit},
       {"end of input quits", true, true, {}, Answer::kQuit},
   };
   for (const BoxCase& c : cases) {
@@ -192,14 +235,7 @@
     ScriptedKeys keys(c.keys);
     Console console(screen, keys);
     ErrorBox box(console, nullptr);
-    core::Error error;
-    error.subsystem = "DBFNTX";
-    error.subcode = 1001;
-    error.description = "Open error";
-    error.file_name = "cs.dbf";
-    error.can_retry = c.can_retry;
-    error.can_default = c.can_default;
-    EXPECT_EQ(box.Ask(error), c.expected);
+    EXPECT_EQ(box.Ask(OpenError(c.can_retry, c.can_default)), c.expected);
     // A key that chooses nothing, such as r without a Retry button, must still be taken, and the
     // box must not answer before the last key.
     EXPECT_EQ(keys.left(), 0u);
@@ -220,10 +256,16 @@
 // Sees the box while it waits for a key.
 class PeekingKeys : public KeySource {
  public:
-  explicit PeekingKeys(const Screen& screen) : screen_(screen) {}
+  // The default script, a single Enter, ends the wait at the first read.
+  explicit PeekingKeys(const Screen& screen,
+                       std::vector<Key> keys = {X(K::kEnter)})
+      : screen_(screen), script_(std::move(keys)) {}
   // The box is on the screen only while Ask waits for a key, so the picture has to be taken here.
-  // Enter then ends the wait at the first read, which keeps rows to a single picture.
+  // Each read starts a new picture; only highlights keeps something of the earlier ones.
   Key ReadKey() override {
+    rows.clear();
+    highlighted.clear();
+    box_cells = 0;
     for (int r = 0; r < Screen::kRows; ++r) rows.push_back(screen_.RowText(r));
     for (int r = 0; r < Screen::kRows; ++r) {
       for (int c = 0; c < Screen::kCols; ++c) {
@@ -236,14 +278,17 @@
         }
       }
     }
-    return CodeKey(KeyCode::kEnter);
+    highlights.push_back(highlighted);
+    return script_.ReadKey();
   }
   std::vector<std::string> rows;
   std::string highlighted;
   int box_cells = 0;
+  std::vector<std::string> highlights;  // highlighted at every read, in order
 
  private:
   const Screen& screen_;
+  ScriptedKeys script_;
 };
 
 TEST(ErrorBox, ShowsMessageOsTextAndOnlyAllowedButtons) {
@@ -316,22 +361,100 @@
   EXPECT_EQ(terminal.notes.size(), 2u);
 }
 
+struct HighlightCase {
+  const char* name;
+  bool can_retry;
+  bool can_default;
+  std::vector<Key> keys;
+  std::vector<std::string> highlights;  // one for each key, before it is read
+  core::Answer expected;
+};
+
+TEST(ErrorBox, DrawsTheHighlightWhereTheKeysMoveIt) {
+  const HighlightCase cases[] = {
+      {"all three buttons",
+       true,
+       true,
+       {X(K::kRight), X(K::kTab), X(K::kRight), X(K::kLeft), X(K::kEnter)},
+       {" Quit ", " Retry ", " Default ", " Quit ", " Default "},
+       core::Answer::kDefault},
+      {"quit and retry",
+       true,
+       false,
+       {X(K::kLeft), X(K::kLeft), X(K::kEnter)},
+       {" Quit ", " Retry ", " Quit "},
+       core::Answer::kQuit},
+  };
+  for (const HighlightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    PeekingKeys keys(screen, c.keys);
+    Console console(screen, keys);
+    ErrorBox box(console, nullptr);
+    EXPECT_EQ(box.Ask(OpenError(c.can_retry, c.can_default)), c.expected);
+    EXPECT_EQ(keys.highlights, c.highlights);
+  }
+}
+
+// One row for each combination of the two flags.
+struct ButtonsCase {
+  const char* name;
+  bool can_retry;
+  bool can_default;
+  const char* plain_buttons;  // the last line of the plain form
+};
+
+TEST(ErrorBox, BothFormsOfferExactlyTheAllowedButtons) {
+  const ButtonsCase cases[] = {
+      {"quit alone", false, false, "[Quit]\n"},
+      {"quit and retry", true, false, "[Quit]  Retry\n"},
+      {"quit and default", false, true, "[Quit]  Default\n"},
+      {"all three", true, true, "[Quit]  Retry  Default\n"},
+  };
+  for (const ButtonsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Error error = OpenError(c.can_retry, c.can_default);
+    Screen screen;
+    PeekingKeys keys(screen);
+    Console console(screen, keys);
+    ErrorBox box(console, nullptr);
+    EXPECT_EQ(box.Ask(error), core::Answer::kQuit);
+    std::string all;
+    for (const std::string& row : keys.rows) all += row + "\n";
+    EXPECT_NE(all.find("Quit"), std::string::npos);
+    EXPECT_EQ(all.find("Retry") != std::string::npos, c.can_retry);
+    EXPECT_EQ(all.find("Default") != std::string::npos, c.can_default);
+
+    NoteTerminal terminal({X(K::kEnter)});
+    Console plain_console(screen, terminal);
+    ErrorBox plain_box(plain_console, &terminal);
+    EXPECT_EQ(plain_box.Ask(error), core::Answer::kQuit);
+    ASSERT_EQ(terminal.notes.size(), 1u);
+    EXPECT_EQ(terminal.notes[0],
+              std::string("Error DBFNTX/1001  Open error: cs.dbf\n") +
+                  c.plain_buttons);
+  }
+}
+
 // Clicks where a label is shown on the screen; first a click beside it.
 class ClickingKeys : public KeySource {
  public:
-  ClickingKeys(const Screen& screen, std::string label)
-      : screen_(screen), label_(std::move(label)) {}
+  // `offset` is the character of the label to click on, counted from 0.
+  ClickingKeys(const Screen& screen, std::string label, int offset)
+      : screen_(screen), label_(std::move(label)), offset_(offset) {}
   // Finds the label anew at each read, taking its index in the row text as its column. The first
-  // click lands one row above the label, the later ones on its first character.
+  // click lands one row above the label, the second on it. A box that takes neither gets end of
+  // input, so that it cannot wait forever.
   Key ReadKey() override {
+    if (++reads > 2) return CodeKey(KeyCode::kEndOfInput);
     for (int r = 0; r < Screen::kRows; ++r) {
       std::size_t at = screen_.RowText(r).find(label_);
       if (at == std::string::npos) continue;
-      int col = static_cast<int>(at);
-      return ++reads == 1 ? ClickKey(r - 1, col) : ClickKey(r, col);
+      int col = static_cast<int>(at) + offset_;
+      return ClickKey(reads == 1 ? r - 1 : r, col);
     }
-    // Without the label on the screen the box gets end of input and quits, so the test fails on
-    // the answer instead of waiting forever.
+    // Without the label on the screen the box gets end of input and quits. The number of reads
+    // then tells this from a click on Quit.
     return CodeKey(KeyCode::kEndOfInput);
   }
   int reads = 0;
@@ -339,22 +462,32 @@
  private:
   const Screen& screen_;
   std::string label_;
+  int offset_;
+};
+
+struct ClickCase {
+  std::string label;
+  core::Answer expected;
 };
 
 TEST(ErrorBox, ClickOnAButtonChoosesIt) {
-  Screen screen;
-  ClickingKeys keys(screen, "Default");
-  Console console(screen, keys);
-  ErrorBox box(console, nullptr);
-  core::Error error;
-  error.subsystem = "DBFNTX";
-  error.subcode = 1001;
-  error.description = "Open error";
-  error.file_name = "cs.dbf";
-  error.can_retry = true;
-  error.can_default = true;
-  EXPECT_EQ(box.Ask(error), core::Answer::kDefault);
-  EXPECT_EQ(keys.reads, 2);  // the click above the button did nothing
+  const ClickCase cases[] = {
+      {"Quit", core::Answer::kQuit},
+      {"Retry", core::Answer::kRetry},
+      {"Default", core::Answer::kDefault},
+  };
+  for (const ClickCase& c : cases) {
+    const int last = static_cast<int>(c.label.size()) - 1;
+    for (int offset : {0, last}) {
+      SCOPED_TRACE(c.label + " at offset " + std::to_string(offset));
+      Screen screen;
+      ClickingKeys keys(screen, c.label, offset);
+      Console console(screen, keys);
+      ErrorBox box(console, nullptr);
+      EXPECT_EQ(box.Ask(OpenError(true, true)), c.expected);
+      EXPECT_EQ(keys.reads, 2);  // the click above the button did nothing
+    }
+  }
 }
 
 TEST(ErrorBox, WrapsLongMessagesInsideTheScreen) {
